The Print Page test accepts a page whose printed picture has the right width and aspect, even if the skin thumbnails on it are missing or misplaced. Have it also verify that every thumbnail of the gallery page is printed in its own place, since the thumbnails are what the player prints.

At this point the test judges the printed picture by its outline. `printedArea` must be wider than 85 percent of the page, and its aspect must be within 0.05 of the window's. Neither condition looks at the cells, so a page that prints the window with empty cells, or with the pictures shuffled, satisfies both. Since the thumbnails are the reason to print a gallery page, that is the gap I want to close.

The rasterised page and `printedArea` are already at hand, so I can sample the page at the middle of each cell. The position comes from the cell widget itself, mapped into the window and scaled by `printedArea.width() / g.width()` and by the matching heights. That keeps layout numbers out of the test and still holds if the window is zoomed to fit its screen. I prefer this to comparing the whole page with a grab of the window, because text and edges would blur at a low resolution and need a loose tolerance. The fixture makes each skin's picture one solid colour, so one pixel in the middle is enough.

Take a 700 by 550 window printed as a 234 by 184 area starting at (7, 7). A cell whose middle is at (70, 100) is sampled at (30, 40) on the page. For cell 0, `colourOfSkin(101)` is about (47, 220, 96). If the cell came out in the window's background colour, (255, 192, 128), the aspects of about 1.273 and 1.272 would still agree and today's conditions would pass. With the sampling, `near` rejects the colour because the red channels differ by 208.

The fixture numbers skins from 101 and a gallery page holds `gallery::cellCount` of them, so cell n should show skin 101 + n. Among these 20 skins the closest hues are 10 degrees apart, which is about 29 in one channel and more than `near` tolerates, so swapped pictures are caught as well. The failure message should give the cell and the colour found, because a bare false would not tell an empty cell from a shifted one. The sampling depends on the rasterised page, so it belongs beside the aspect check and runs under the same conditions.

@@ -52,6 +52,16 @@
         QThread::msleep(100);
     }
     return content;
+}
+
+// Where the middle of a cell lies on the page, given the area that the
+// window's picture takes up there.
+QPoint printedMiddleOfCell(const GalleryWindow& g, int cell, const QRect& printedArea)
+{
+    const QLabel* image = g.image1(cell);
+    const QPoint middle = image->mapTo(&g, image->rect().center());
+    return printedArea.topLeft() + QPoint(middle.x() * printedArea.width() / g.width(),
+                                          middle.y() * printedArea.height() / g.height());
 }
 
 TEST_F(GalleryOnRealPrinter, PrintPageSendsOnePageOfTheWindowToTheDefaultPrinter)
@@ -107,6 +117,13 @@
             const double windowAspect = double(g.width()) / g.height();
             const double printedAspect = double(printedArea.width()) / printedArea.height();
             EXPECT_NEAR(printedAspect, windowAspect, 0.05);
+
+            // Every thumbnail of the first page is there, each in its place.
+            for (int cell = 0; cell < gallery::cellCount; ++cell) {
+                const QColor found = page.pixelColor(printedMiddleOfCell(g, cell, printedArea));
+                EXPECT_TRUE(near(found, colourOfSkin(101 + cell)))
+                    << "cell " << cell << " is printed as " << found.name().toStdString();
+            }
         }
     }
     // The window goes on as before.
